The helper tests leave parts of the helpers' contract unchecked. Nothing asks whether a folder can take a new file, or which volume name is chosen when folders of that name already exist, so a mistake there would pass unnoticed. Please cover both. Please also pin these edges: number clamping right at the integer limits and for infinities, file names and extensions in awkward paths, listings with no match or no folder, deleting just outside a list, sorting with bad bounds or repeated values, and enabling controls inside a disabled container. Existing checks must stay.

Two helpers have no test at all here: CanMakeFileIn and UniqueVolumeName. Both deal with the state of the disk before something is written, and a wrong answer from either is hard to notice. If the first says yes for a folder that refuses files, the failure comes later. If the second returns a name that is taken, a new disc probably ends up sharing an old folder. The opening comment, which lists what the tests check, does not mention either subject, so it has to grow with them.

The other gaps are edges of helpers that are already tested. ClampToInt64 is checked with a single input, 1e19, which is far above the range. The delete check uses index 7 on a two-element list, and the sort check uses an upper bound of 10 on five elements. An off-by-one error in a bounds test passes all of these, because each input is well away from the boundary it is meant to guard.

Clamping deserves the most care because the interesting value is not obvious. The largest 64-bit integer, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. The shared conversion compares with "at or above" that rounded limit, so 2^63 itself must give the maximum. If the comparison were a strict "above", 2^63 would reach the cast, which is undefined, yet 1e19 would still give the right answer.

Just below 2^63, doubles are 1024 apart. So std::nextafter(limit, 0.0) is 2^63 - 1024, which fits and must come back unchanged. Measured from the integer maximum, that is max() - 1023, and I write the expectation that way. I build the limit with std::ldexp(1.0, 63) instead of a long decimal literal, so a reader can see which power it is.

For int, every whole value has an exact double, so fractions next to the ends make good inputs. 2147483646.5 is in range and is cut to 2147483646, while 2147483647.5 is past the end and gives the maximum. On the negative side, -2147483647.5 is still above the minimum and is cut toward zero to -2147483647. I also add both infinities for both widths, and NaN, -1e19 and -2.9 for the 64-bit one.

For paths, the present lines check a bare name, and a dotted folder whose file has no extension. I add a path ending in a slash, where FileNamePart gives an empty text because nothing follows the last slash. I also add "/a.b/c.avi", where both the folder and the file contain a dot. A version that cuts at the first dot would return "/a" there instead of "/a.b/c".

The file listing is checked with a lower-case extension against a folder that has matches. I add an extension that matches nothing, an upper-case extension, and a missing folder. The order is deliberate: the list holds two names before the "avi" call, so an empty result shows that it was cleared. The "VOB" call then fills it again, so the missing-folder check also starts with a non-empty list.

For DeleteStringAt, after the middle element is gone the list holds "a" and "c". Index 2 is then the first one past the end, and -1 is the first one before the start. If the guard accepted an index equal to the size, 7 would still be refused but 2 would not. I keep 7 and put the two new calls before the same comparison.

CanMakeFileIn is awkward to test because the answer depends on who runs the test. A folder with mode 0500 refuses an ordinary user, but the administrator can usually still write there. Expecting false outright would fail in a container that runs as root, and checking the user id would miss processes with unusual privileges. So the test tries to open a probe file in the folder with std::ofstream and expects the helper to agree with what happened. That needs the fstream header and no assumption about the user.

The same test covers the plain cases: a fresh temporary folder gives true and a missing folder gives false. I pass the folders with a trailing slash, so the check does not depend on how the helper joins a file name to them. Afterwards the locked folder gets mode 0700 back, the helper must then say true, and the temporary folder can be cleaned up even if the probe was created. I leave out a read-only file system, because a test cannot set one up without special rights.

UniqueVolumeName promises the name itself while no such folder exists, and otherwise the smallest free number from 1 up. With an empty working folder, "DISC" gives "DISC", and once a folder DISC exists it gives "DISC_1". The useful case is a gap: with DISC, DISC_1 and DISC_3 present, the answer must be "DISC_2". Code that counts folders or takes the highest number plus one gives something else. When DISC_2 exists too, the answer moves to "DISC_4".

Two more name cases follow from the same rule. Asking for "DISC_1" while that folder exists gives "DISC_1_1", since the suffix goes after the whole name. In a second working folder that holds only DISC_1, "DISC" is still free and comes back as it is. The first mkdir also does some checking of its own: it would fail if asking for the name had already created the folder.

For QuickSortInts I use a vector with repeated and negative values: 4, -2, 4, 0, -2. The bounds 3 to 1, -1 to 3 and 1 to 5 must each leave it untouched, and 5 is exactly the size, so it catches a bounds check that is one too generous. Sorting 0 to 4 then gives -2, -2, 0, 4, 4. Repeated values matter because partition loops tend to go wrong when elements equal the pivot. An empty vector with both bounds at 0 must stay empty.

The last gap is a container that was disabled on its own before the controls are enabled. EnableControlTree should leave its state alone but still pass the value on. Qt reports a child of a disabled parent as disabled, so the button looks disabled at first, and only after the panel is enabled again does its own state show. I give this a separate test, because mixing it into the existing one would disturb the states that its checks build on. No helper changes, so these tests only record what the helpers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helper functions for time and size texts, number clamping, paths, folder
- * listings, snapshot files, sorting and enabling controls. Each test calls helpers directly and
- * compares exact results, so a change in wording, rounding or limits shows up here. Tests that
- * touch the disk build their files in a temporary folder of their own, and no test relies on
- * another having run.
+ * listings, writable folders, volume names, snapshot files, sorting and enabling controls. Each
+ * test calls helpers directly and compares exact results, so a change in wording, rounding or
+ * limits shows up here. Tests that touch the disk build their files in a temporary folder of their
+ * own, and no test relies on another having run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "core/Kr_pubfunction.h"
@@ -62,6 +63,26 @@
   EXPECT_EQ(ClampToInt(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(ClampToInt(-2.9), -2);
   EXPECT_EQ(ClampToInt64(1e19), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ClampToInt64(-1e19), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ClampToInt64(std::nan("")), 0);
+  EXPECT_EQ(ClampToInt64(-2.9), -2);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ClampToInt(infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(ClampToInt(-infinity), std::numeric_limits<int>::min());
+  EXPECT_EQ(ClampToInt64(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ClampToInt64(-infinity), std::numeric_limits<std::int64_t>::min());
+
+  // Right at the ends: the first and third are still in range and cut, the second is past it.
+  EXPECT_EQ(ClampToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(ClampToInt(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(ClampToInt(-2147483647.5), -2147483647);
+  // The 64-bit maximum, 2^63 - 1, has no double of its own; the nearest one is 2^63, which no
+  // longer fits. The next double below is 2^63 - 1024 and must come through unchanged.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(ClampToInt64(limit), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ClampToInt64(std::nextafter(limit, 0.0)),
+            std::numeric_limits<std::int64_t>::max() - 1023);
 }
 
 TEST(Helpers, FileSizes) {
@@ -84,7 +105,10 @@
 TEST(Helpers, PathPieces) {
   EXPECT_EQ(FileNamePart("/a/b.avi"), "b.avi");
   EXPECT_EQ(FileNamePart("b.avi"), "b.avi");
-  // A dot in a folder name does not start an extension.
+  // Nothing follows a trailing slash, so the name is empty.
+  EXPECT_EQ(FileNamePart("/a/b/"), "");
+  // A dot in a folder name does not start an extension, whether the file has one or not.
+  EXPECT_EQ(PathWithoutExtension("/a.b/c.avi"), "/a.b/c");
   EXPECT_EQ(PathWithoutExtension("/a.b/c"), "/a.b/c");
   EXPECT_EQ(PathWithoutExtension("/a/c.tar.gz"), "/a/c.tar");
   // The whole last path component must match, in either case. A trailing slash leaves that
@@ -110,6 +134,14 @@
   QStringList files{"stale"};
   ListFilesByExtension(folder, "vob", files);
   EXPECT_EQ(files, (QStringList{folder + "/A.VOB", folder + "/b.vob"}));
+  // The list is emptied also when nothing matches or the folder is missing. The call between the
+  // two fills it again and shows that the case of the extension does not matter.
+  ListFilesByExtension(folder, "avi", files);
+  EXPECT_TRUE(files.isEmpty());
+  ListFilesByExtension(folder, "VOB", files);
+  EXPECT_EQ(files, (QStringList{folder + "/A.VOB", folder + "/b.vob"}));
+  ListFilesByExtension(folder + "/missing", "vob", files);
+  EXPECT_TRUE(files.isEmpty());
   QStringList subfolders{"stale"};
   // The result is false when subfolders were found and true for a missing folder, so it can't be
   // read as a success flag.
@@ -120,9 +152,50 @@
 
   QStringList list{"a", "b", "c"};
   DeleteStringAt(1, list);
-  // An index past the end leaves the list as it is.
+  // An index outside the list leaves it as it is. Two elements remain, so 2 is the first index past
+  // the end.
   DeleteStringAt(7, list);
+  DeleteStringAt(2, list);
+  DeleteStringAt(-1, list);
   EXPECT_EQ(list, (QStringList{"a", "c"}));
+}
+
+TEST(Helpers, WritableFolders) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(CanMakeFileIn(QString::fromStdString(dir.Path())));
+  EXPECT_FALSE(CanMakeFileIn(QString::fromStdString(dir / "missing/")));
+
+  const QString locked = QString::fromStdString(dir / "locked/");
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0500), 0);
+  // The administrator may write here in spite of the rights, so the expected answer comes from
+  // really trying to make a file.
+  const bool writable = std::ofstream(dir / "locked/probe").is_open();
+  EXPECT_EQ(CanMakeFileIn(locked), writable);
+  // With the rights given back the answer is true for every user.
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
+  EXPECT_TRUE(CanMakeFileIn(locked));
+}
+
+TEST(Helpers, VolumeNamesAvoidExistingFolders) {
+  testsupport::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path());
+  EXPECT_EQ(UniqueVolumeName(folder, "DISC"), "DISC");
+  // This would fail if asking for the name had already made the folder.
+  ASSERT_EQ(mkdir((dir / "DISC").c_str(), 0700), 0);
+  EXPECT_EQ(UniqueVolumeName(folder, "DISC"), "DISC_1");
+  // The smallest free number is taken, so a gap is filled before the count goes on.
+  ASSERT_EQ(mkdir((dir / "DISC_1").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "DISC_3").c_str(), 0700), 0);
+  EXPECT_EQ(UniqueVolumeName(folder, "DISC"), "DISC_2");
+  ASSERT_EQ(mkdir((dir / "DISC_2").c_str(), 0700), 0);
+  EXPECT_EQ(UniqueVolumeName(folder, "DISC"), "DISC_4");
+  // A name that already ends in a number gets a second one.
+  EXPECT_EQ(UniqueVolumeName(folder, "DISC_1"), "DISC_1_1");
+
+  // A numbered folder alone does not take the plain name.
+  testsupport::TempDir other;
+  ASSERT_EQ(mkdir((other / "DISC_1").c_str(), 0700), 0);
+  EXPECT_EQ(UniqueVolumeName(QString::fromStdString(other.Path()), "DISC"), "DISC");
 }
 
 TEST(Helpers, UsableSnapshot) {
@@ -148,6 +221,19 @@
   EXPECT_EQ(v, (std::vector<int>{5, 1, 3, 9, 7}));
   QuickSortInts(v, 0, 4);
   EXPECT_EQ(v, (std::vector<int>{1, 3, 5, 7, 9}));
+
+  // Reversed bounds, a start before the vector and an end just past it all change nothing.
+  std::vector<int> repeated{4, -2, 4, 0, -2};
+  const std::pair<int, int> badBounds[] = {{3, 1}, {-1, 3}, {1, 5}};
+  for (const auto& [first, last] : badBounds) {
+    QuickSortInts(repeated, first, last);
+    EXPECT_EQ(repeated, (std::vector<int>{4, -2, 4, 0, -2})) << first << " to " << last;
+  }
+  QuickSortInts(repeated, 0, 4);
+  EXPECT_EQ(repeated, (std::vector<int>{-2, -2, 0, 4, 4}));
+  std::vector<int> empty;
+  QuickSortInts(empty, 0, 0);
+  EXPECT_TRUE(empty.empty());
 }
 
 // Containers keep their own state and pass the value to their controls; a
@@ -188,3 +274,25 @@
   EXPECT_FALSE(controls[3]->isEnabled()) << "a control passed on its own is set";
   EnableControlTree(true, nullptr);
 }
+
+TEST(Helpers, EnableControlTreeKeepsADisabledContainer) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  auto* button = new QPushButton(panel);
+  auto* spin = new QSpinBox(panel);
+  EnableControlTree(false, &root);
+  panel->setEnabled(false);
+  EnableControlTree(true, &root);
+  // The panel was disabled on its own, so it stays so and its controls still look disabled.
+  EXPECT_FALSE(panel->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  // Once the panel is enabled, the controls show that the value had reached them.
+  panel->setEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(spin->isEnabled());
+  // A container passed on its own keeps its state as well.
+  EnableControlTree(false, panel);
+  EXPECT_TRUE(panel->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(spin->isEnabled());
+}
